The snap toolbar test says that a snapping switched off in the settings reads the same as one bypassed by a held key, but it checks only the text of Time Snap. Pitch Snap switched off, the grey dimmed look, and a key held while its snapping is already off go unchecked. The test should cover these, so that a toolbar showing a wrong state is caught.

The test runs three cases that differ only in the held key: Alt, Ctrl and none. For each it compares both texts, then checks that an item ending in "OFF" is dim and `kGrey` and that any other item has the accent colour and is not dim. The permanent settings get one line after that loop: `timeSnapEnabled` is set to false and the text of `items[1]` is compared with "Time Snap OFF". The comment there claims that it "reads the same", which is more than this line proves. The look is never compared, and `pitchSnapEnabled` is never switched off.

The gap matters because an item can be off for two reasons, its setting or its key, and the toolbar has to combine them. Suppose that `timeSnapEnabled` is false, no key is held, and the toolbar returns "Time Snap OFF" in the accent colour with `dim` false. The present final check passes, because the text is right. With the setting as part of the case, the same result fails twice: `off` is true, so `dim` must be true and the colour must be `kGrey`. Likewise, if the toolbar ignored `pitchSnapEnabled`, the present lines would not notice, whereas a case with only that setting off expects "Pitch Snap OFF" and fails.

I could add more single checks after the loop, but each would have to repeat the text, dim and colour comparisons. The loop already does exactly those for both items, so the two settings belong in the case table next to the key flags. The existing cases become rows with both settings on, and the lone check at the end becomes the row with no key and time snapping off. That row keeps its text comparison and gains the look and the state of Pitch Snap. Rows for pitch snapping off and for both off complete the settings without a key.

Two rows hold a key whose snapping is already off. The toolbar's interface describes Alt and Ctrl as bypassing time and pitch snapping, so a key must not turn a disabled snapping back on. With Alt held and `timeSnapEnabled` false, the expected texts are "Time Snap OFF" and "Pitch Snap". An implementation that let the key invert the setting would show "Time Snap" there and fail, while the three present cases would still accept it, since they run with the settings on.

The roll is shared by all rounds of the loop, so each round has to assign both settings before it reads the items; otherwise one row's false would leak into the next. The modifiers need no such care, because `ScopedModifiers` restores them at the end of each round. With eight rows, several produce the same item text, so the text in a failure message no longer identifies the case. A `SCOPED_TRACE` with the flags and both settings does. Only expectations change here, and they follow from the documented meaning of the inputs, so the toolbar itself should need no change.

@@ -114,18 +114,34 @@
     const struct
     {
         int flags;
+        bool timeSetting;
+        bool pitchSetting;
         const char* timeText;
         const char* pitchText;
     } cases[] = {
-        { juce::ModifierKeys::altModifier, "Time Snap OFF", "Pitch Snap" },
-        { juce::ModifierKeys::ctrlModifier, "Time Snap", "Pitch Snap OFF" },
-        { 0, "Time Snap", "Pitch Snap" },
+        { juce::ModifierKeys::altModifier, true, true, "Time Snap OFF", "Pitch Snap" },
+        { juce::ModifierKeys::ctrlModifier, true, true, "Time Snap", "Pitch Snap OFF" },
+        { 0, true, true, "Time Snap", "Pitch Snap" },
+        // Switched off for good reads the same. No key is held in these, so OFF can come only from
+        // the setting.
+        { 0, false, true, "Time Snap OFF", "Pitch Snap" },
+        { 0, true, false, "Time Snap", "Pitch Snap OFF" },
+        { 0, false, false, "Time Snap OFF", "Pitch Snap OFF" },
+        // The key bypasses the snapping and does not invert the setting: what is off stays off.
+        { juce::ModifierKeys::altModifier, false, true, "Time Snap OFF", "Pitch Snap" },
+        { juce::ModifierKeys::ctrlModifier, true, false, "Time Snap", "Pitch Snap OFF" },
     };
 
     for (const auto& c : cases)
     {
         // Lasts for one round of the loop, after which the fixture's state with no keys is back.
         ScopedModifiers held (c.flags);
+        // Several cases share their texts, so a failure names the case by its inputs.
+        SCOPED_TRACE (::testing::Message() << "keys " << c.flags << ", time setting " << c.timeSetting
+                                           << ", pitch setting " << c.pitchSetting);
+        // The roll is the same in every round, so both settings are written each time.
+        roll.timeline.timeSnapEnabled = c.timeSetting;
+        roll.timeline.pitchSnapEnabled = c.pitchSetting;
         const auto items = itemsNow();
         EXPECT_EQ (items[1].text, c.timeText);
         EXPECT_EQ (items[2].text, c.pitchText);
@@ -137,11 +153,6 @@
             EXPECT_EQ (item->colour, off ? kGrey : ThemeStore::get().getAccent()) << item->text;
         }
     }
-
-    // Switched off for good reads the same.
-    roll.timeline.timeSnapEnabled = false;
-    // No key is held any more, so OFF can come only from the setting.
-    EXPECT_EQ (itemsNow()[1].text, "Time Snap OFF");
 }
 
 TEST_F (SnapToolbarTest, TuningGridAndScaleLockItems)
